In the text layout code, the piece being collected is kept as loose values that mirror the fields of `TextRun`. Each of the four position codes closes the piece and then sets those values by hand. The order of these steps matters, but only a comment says so, so a new or changed code can easily put text in the wrong place. The main loop also mixes walking the text with reading a code's number. Please simplify this so that each rule is stated once. The runs, their positions, their start counts and the total must stay exactly as they are.

`Layout` builds a list of `TextRun` values, but it does not hold the run it is working on as a `TextRun`. It keeps `m_bytes`, `m_x`, `m_y`, `m_centred` and `m_start` side by side, and `EndRun` assembles them into a run at the last moment. These five members match the five fields of `TextRun` one for one, so the same structure exists twice.

The cost shows in the switch. The cases `c`, `n`, `x` and `y` all begin with `EndRun()` and then assign the position members. Three of them have to remember `m_centred = false`, and two also have to reset `m_x` to 0. A case that forgets one of these assignments still compiles, and its text silently inherits the centring or the x of the piece before it.

The order is just as fragile. The comment on `EndRun` says that it has to run before a code changes the position, because the collected bytes belong to the old one. That is a real rule, but each case has to honour it separately. I want the rule to live in one function that both closes the old run and sets up the new one, so that a case cannot get the two steps the wrong way round.

So I keep the open piece as a single `TextRun m_run`. A private `StartRun` takes x, y and the centred flag, moves `m_run` into `m_layout.Runs`, and replaces it with a fresh run whose `Start` is the present `m_count`. Since all three position values are parameters, a case has to state each of them. The compiler then rejects an omission that today goes unnoticed.

The codes `n` and `y` share one more thing: both go back to x 0, uncentred, and move down. They differ only in the distance, which is `LineHeight + n` for the first and either the number or `LineHeight` for the second. A small `StartLine` that takes the distance expresses this, and each case shrinks to the part that is really its own. The comments explaining why an explicit 0 differs from a missing number, and why `n` adds while `y` replaces, still apply and stay.

I considered keeping the loose members and only folding the assignments into a setter. That would shorten the switch, but the list of fields would still exist twice, and `EndRun` would still have to copy one into the other. I also considered a table that maps letters to positions. With four position codes whose defaults differ, a table would be harder to read than the switch.

The running count has a smaller repetition. `AddCount` is a free function that takes the count and returns the new one, and both uses have the form `m_count = AddCount(m_count, ...)`. Nothing in `Layout` wants the sum without storing it, so a private `Advance` that updates `m_count` says the same thing once. It keeps the 64-bit sum and the clamp, because overflow of a signed 32-bit sum would be undefined.

In `LayoutText`, the loop that walks the bytes also scans the digits, builds a `string_view`, parses it and fills an optional. I move that into a `ReadNumber` helper that advances the index past the digits and returns the number, if there is one. The loop then reads as what it is: take a byte, and either store it or read a code. The helper keeps the check for empty digits before `Int32::TryParse`, so a code without a number never depends on how the parser treats empty text.

This reorders one thing. Today the loop tests for the end of the text before it parses the digits, whereas afterwards the digits are parsed first and the end test follows. For a text that ends in a backslash and `12`, the value is now computed and then dropped at the `break`. The result does not change, because `TryParse` reports failure through its return value and `Code` is not reached in either version.

Take the bytes AB, a backslash, n and CD with `y0` at 32. Today `EndRun` pushes AB at x 0 and y 32 with start 0, sets `m_start` to 2, and the case then moves `m_y` to 68. `Finish` pushes CD with start 2 and a total of 4. With the new code, `StartLine(36)` calls `StartRun(0, 68, false)`, which pushes the same first run and opens one at 68 with start 2. `Finish` pushes that run, and the total is again 4.

A second example covers the flags: a backslash, `0c`, Hi, a backslash, `10y`, Yo, with `y0` at 100. Both versions give three runs. The first is empty, at x 0 and y 100. Hi follows, centred on x 0 because the explicit 0 counts as a position, still at y 100 with start 0. Yo is uncentred at x 0 and y 110 with start 2, and the total is 4. The empty first run has to survive, so `StartRun` must not skip a run without bytes.

Floating-point grouping deserves a look as well. Today `m_y += LineHeight + n` adds the two terms on the right first and then adds that sum to `m_y`. Passing `LineHeight + n` as the argument of `StartLine` keeps this grouping. Writing the height, the line height and the number as one flat sum would group them from the left, which could round differently for very large numbers.

Callers should notice nothing. `LayoutText` keeps its signature, and `TextRun` and `TextLayout` are untouched. The statistics text takes only `Total` from one call and the whole layout from another, and the benchmark reads `Total`, so both the runs and the count have to come out the same. Because `StartRun` receives y by value, moving `m_run` away inside it cannot disturb the height that was just computed from it.

For tests, the two examples above are worth pinning down, since they cover the empty run, the reset of centring and the start counts. I would also want a huge pause followed by another character, where the count stays at the 32-bit maximum, and digits such as `1-2` before `y`, which do not parse and so move down 36. A text ending in a backslash and digits should add no run and no count. `TextRun` already has a defaulted equality operator, so whole runs can be compared directly.

@@ -24,22 +24,29 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
-// The count after adding, held in the 32-bit range.
-std::int32_t AddCount(std::int32_t count, std::int64_t add) {
-    // Added in 64 bits, because overflow of a signed 32-bit sum is undefined.
-    const std::int64_t sum = static_cast<std::int64_t>(count) + add;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// Reads the number of a code at i, if there is one, and moves i past its characters. Digits that
+// don't parse count as no number, so the letter's default applies.
+std::optional<std::int32_t> ReadNumber(Formats::ByteSpan text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsNumberCharacter(text[i])) {
+        ++i;
+    }
+    const std::string_view digits(reinterpret_cast<const char*>(text.data()) + start, i - start);
+    std::int32_t value = 0;
+    if (digits.empty() || !Int32::TryParse(digits, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class Layout {
 public:
-    explicit Layout(float y0) : m_y(y0) {}
+    explicit Layout(float y0) { m_run.Y = y0; }
 
     void Character(std::uint8_t c) {
-        m_bytes.push_back(c);
+        m_run.Bytes.push_back(c);
         if (m_counting) {
-            m_count = AddCount(m_count, 1);
+            Advance(1);
         }
     }
 
@@ -48,30 +55,20 @@
         const float n = static_cast<float>(number.value_or(0));
         switch (letter) {
         case 'c':
-            EndRun();
             // An explicit 0 is a position of its own; just a missing number selects the default
             // centre.
-            m_x = number ? n : CentreX;
-            m_centred = true;
+            StartRun(number ? n : CentreX, m_run.Y, true);
             break;
         case 'n':
-            EndRun();
             // The number comes on top of the line height here, while for 'y' it replaces it: 10
             // moves down 46 with 'n' and 10 with 'y'.
-            m_y += LineHeight + n;
-            m_x = 0;
-            m_centred = false;
+            StartLine(LineHeight + n);
             break;
         case 'x':
-            EndRun();
-            m_x = n;
-            m_centred = false;
+            StartRun(n, m_run.Y, false);
             break;
         case 'y':
-            EndRun();
-            m_y += number ? n : LineHeight;
-            m_x = 0;
-            m_centred = false;
+            StartLine(number ? n : LineHeight);
             break;
         case 'd':
             m_counting = true;
@@ -84,7 +81,7 @@
         case 'p':
             // Adds waiting time without ending the run, so the wait falls after the run's last
             // character: 15 delays the next run by 15 counts.
-            m_count = AddCount(m_count, number.value_or(0));
+            Advance(number.value_or(0));
             break;
         default:
             break;
@@ -94,28 +91,37 @@
     // Closes the last run even if it is empty, so there is at least one. Moves the layout out, so
     // it can be called once.
     TextLayout Finish() {
-        EndRun();
+        m_layout.Runs.push_back(std::move(m_run));
         m_layout.Total = m_count;
         return std::move(m_layout);
     }
 
 private:
-    // Has to run before a code changes the position, since the collected bytes belong to the old
-    // one.
-    void EndRun() {
-        m_layout.Runs.push_back({std::move(m_bytes), m_x, m_y, m_centred, m_start});
-        m_bytes.clear();
-        m_start = m_count;
+    // Closes the open run at its old position, even if it is empty, and opens the next one at the
+    // given position and the present count.
+    void StartRun(float x, float y, bool centred) {
+        m_layout.Runs.push_back(std::move(m_run));
+        m_run = TextRun{{}, x, y, centred, m_count};
+    }
+
+    // Opens the next run at the left edge, the given distance further down.
+    void StartLine(float down) {
+        StartRun(0, m_run.Y + down, false);
+    }
+
+    // Adds to the count, which is held in the 32-bit range.
+    void Advance(std::int64_t add) {
+        // Added in 64 bits, because overflow of a signed 32-bit sum is undefined.
+        const std::int64_t sum = static_cast<std::int64_t>(m_count) + add;
+        m_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                                     std::numeric_limits<std::int32_t>::max()));
     }
 
     TextLayout m_layout;
-    Formats::ByteVector m_bytes;
-    float m_x = 0;
-    float m_y;
-    bool m_centred = false;
+    // The open run, which collects characters until a code moves the position.
+    TextRun m_run;
     bool m_counting = true;
     std::int32_t m_count = 0;
-    std::int32_t m_start = 0;
 };
 
 } // namespace
@@ -129,19 +135,9 @@
             layout.Character(c);
             continue;
         }
-        const std::size_t numberStart = i;
-        while (i < text.size() && IsNumberCharacter(text[i])) {
-            ++i;
-        }
+        const std::optional<std::int32_t> number = ReadNumber(text, i);
         if (i >= text.size()) {
             break; // a trailing backslash or a number without a letter does nothing
-        }
-        const std::string_view digits(reinterpret_cast<const char*>(text.data()) + numberStart, i - numberStart);
-        std::int32_t value = 0;
-        std::optional<std::int32_t> number;
-        // Digits that don't parse count as no number, so the letter's default applies.
-        if (!digits.empty() && Int32::TryParse(digits, value)) {
-            number = value;
         }
         layout.Code(text[i++], number);
     }
